When a reclaim pass may only take pages up to a given zone, get_scan_count still sizes its work from whole lists. A large inactive file list lying entirely in a higher zone makes the pass choose file-only scanning and walk pages it cannot take. Base the file-only choice on pages the pass may take, and above priority 0 give lists without such pages no scan target and leave them out of *lru_pages.

scan_control carries reclaim_idx, the highest zone whose pages may be taken, but the scan targets ignore it. The test that selects SCAN_FILE shifts the full LRU_INACTIVE_FILE size by sc->priority, and the loop that fills the targets starts from size >> sc->priority for the whole list. Both sizes count pages in every zone of the node. For a request limited to ZONE_NORMAL, a file cache that sits in ZONE_MOVABLE therefore looks like plenty of easy reclaim, although the pass can free none of it, and choosing SCAN_FILE keeps the pass away from anonymous pages that it could take.

The node already has per-zone LRU counters, and NR_ZONE_INACTIVE_ANON to NR_ZONE_ACTIVE_FILE follow the order of enum lru_list, so a list index maps directly to its zone counter. A static_assert can pin that down. I take the list size and subtract the counters of the zones above reclaim_idx, rather than adding up the allowed zones. That way a request that may use the top zone subtracts nothing and gets exactly the size it gets today. The counters can lag behind one another, so the subtraction has to stop at 0 instead of wrapping.

The obvious further step is to shift the eligible size instead of the whole size when setting each target. I decide against it. Isolation reports the pages it looked at, and pages it passes over because of their zone probably use up the target too. With a few eligible pages behind many ineligible ones, a target cut down to the eligible count could end before reaching them. So a list with any eligible page keeps its present target, and only a list with none is dropped. At priority 0 I do not drop lists at all: that is the last and deepest pass, and a lagging counter should not be able to hide a list from it.

Take reclaim_idx at ZONE_NORMAL, priority 12 and 409600 inactive file pages, all in ZONE_MOVABLE. Today 409600 >> 12 is 100, so the pass selects SCAN_FILE if the inactive list is not low, and the list starts with a target of 100. With the new rule the eligible size is 0, SCAN_FILE is not selected by this test, and the list gets a target of 0. If only 204800 of those pages are in ZONE_MOVABLE, the eligible size shifts to 50, SCAN_FILE is still selected, and the starting target stays 100.

A dropped list must also contribute nothing to *lru_pages, because the header defines that value as the pages of the lists that may be scanned. Dropping can come after the forced minimum for small lists, though with the size already set to 0 the second pass would not give the list a target again in either order. Tests should cover the list wholly in the higher zone, the mixed list with its unchanged target, the same node with reclaim_idx at ZONE_MOVABLE, and priority 0, where the list keeps its target.

@@ -31,6 +31,22 @@
     high += zone->watermark[WMARK_HIGH];
   }
   return file + free <= high;
+}
+
+static_assert((int)NR_ZONE_ACTIVE_FILE == NR_ZONE_INACTIVE_ANON + (int)LRU_ACTIVE_FILE,
+              "the zone counters follow the order of the evictable lists");
+
+// The pages of a list that this pass may take: those in zones up to reclaim_idx. The counters lag
+// behind each other by the per-CPU deltas, so the result is approximate and never below 0.
+static unsigned long eligible_lru_size(struct lruvec *lruvec, enum lru_list lru, struct scan_control *sc) {
+  unsigned long size = lruvec_lru_size(lruvec, lru);
+  unsigned long ineligible = 0;
+  for (unsigned int z = sc->reclaim_idx + 1; z < MAX_NR_ZONES; z++) {
+    struct zone *zone = &lruvec->pgdat->node_zones[z];
+    if (!managed_zone(zone)) continue;
+    ineligible += zone_page_state(zone, (enum zone_stat_item)(NR_ZONE_INACTIVE_ANON + (int)lru));
+  }
+  return size > ineligible ? size - ineligible : 0;
 }
 
 void get_scan_count(struct lruvec *lruvec, struct mem_cgroup *memcg, struct scan_control *sc, unsigned long *nr,
@@ -67,7 +83,8 @@
     scan_balance = SCAN_ANON;
     goto out;
   }
-  if (!inactive_list_is_low(lruvec, true, sc) && (lruvec_lru_size(lruvec, LRU_INACTIVE_FILE) >> sc->priority)) {
+  // Only file pages this pass may take are a reason to leave the anonymous ones alone.
+  if (!inactive_list_is_low(lruvec, true, sc) && (eligible_lru_size(lruvec, LRU_INACTIVE_FILE, sc) >> sc->priority)) {
     scan_balance = SCAN_FILE;
     goto out;
   }
@@ -109,6 +126,13 @@
       unsigned long size = lruvec_lru_size(lruvec, lru);
       unsigned long scan = size >> sc->priority;
       if (!scan && pass && force_scan) scan = size < SWAP_CLUSTER_MAX ? size : SWAP_CLUSTER_MAX;
+      // A list wholly in zones above reclaim_idx has nothing to give. Otherwise the target stays a
+      // share of the whole list, as eligible pages may lie behind ineligible ones. The last
+      // priority does not rely on the lagging counters and drops no list.
+      if (sc->priority && !eligible_lru_size(lruvec, lru, sc)) {
+        size = 0;
+        scan = 0;
+      }
       switch (scan_balance) {
         case SCAN_EQUAL:
           break;
